The far-end tool test only ever calls port 1, so a tool that ignored its port argument would still pass. The check that the caller's hang-up left the line idle is weak too: it polls `ReleaseLine`, which hangs up the line itself, so it can pass when the tool's hang-up did nothing. Nothing shows that the line can take another call afterwards either. We want the same conversation checked on a second port, proof that the caller's hang-up is what idles the line, and a second call answered on that line. Existing checks must stay at least as strict.

The test drives a whole conversation through the far-end tool: `tocar` rings, the binding answers, `ouvir` records, `digitos` sends keys and `desligar` hangs up. Each of those steps has the port written as a literal 1, both in the tool's arguments and in the values expected from the binding. If the tool dropped its port argument and always used port 1, every expectation would still hold. The port is the one argument common to all four subcommands, so that is a real hole in what this test claims to cover.

The second weakness is in the idle check after `desligar`. It is a `QTRY_VERIFY_WITH_TIMEOUT` on `k.ReleaseLine(1) != 0`, and `ReleaseLine` is a command, not a query. Suppose `desligar` exits with 0 but the board never hears of it. The first poll finds the line off hook, hangs it up and returns 0. The next poll finds the line already on hook and returns a nonzero code, which should be `LineAlreadyOnHook`, -17. The check passes, although the binding ended the call and the caller did not.

So I need to poll something that does not change the hook state. `Tkantorix` has no member that reports a line's state, but a play is refused on a line that is on hook: the result codes include `LineOnHook`, -5, for this. The test already calls `PlayCardinal` with the value 1234 and expects 0 during the call. If I put that same call in a lambda, `speak`, the only thing that differs between the accepted play and the refused one is the hang-up. On a line still off hook, a repeated `speak` probably just replaces the previous play, which does no harm at that point because the recording has already been checked.

With that in place, the poll becomes `speak() != 0`, and `ReleaseLine` is then called exactly once and must return nonzero. Take the broken `desligar` again: under the new lines `speak` keeps returning 0 for the whole 2000 ms and the test fails there, before `ReleaseLine` gets a chance to cover for it. With a working `desligar`, `speak` starts returning a nonzero code and the single `ReleaseLine` confirms that nothing is left to end. I compare with nonzero and not with -5, because the existing check also asks only for a refusal.

For the port I use a data table with rows for ports 1 and 2, and not a copy of the test body. The steps are identical and only the number changes, so a copy would be a second long conversation to keep in step with the first. The board's default is 4 ports, so port 2 exists without any configuration file. Take a tool that always rings port 1: today `rings[0][1]` is 1 and is compared with 1. In the row for port 2 it would still be 1, is compared with 2, and fails at the first ring.

Running the body twice raises the question of the state folder. Today a local `QTemporaryDir` is made in the test and three environment variables point at it. I make it a member, `state_`, and set the variables once in `initTestCase`. The second row then starts the driver again over the same folders, much as a user does when stopping and starting the board. It also means that the test does not depend on every path being worked out afresh from the environment within one process, which I would otherwise have to check.

A shared folder has one trap. The test decides that `ouvir` is listening once `readWav` returns something from the recording. If both rows wrote `ouvido.wav`, the second row would find the first row's audio and could start speaking before its own listener was connected. The recording's name therefore carries the port. The trace, `placa.log`, is shared, but its lines name the port, so the expected texts are built from the port as well. The row for port 2 looks for `porta 2: tecla 1 informada`, which the row for port 1 cannot have written.

The second call belongs after the idle check, while the driver is still running. A line can refuse a play and still be stuck in a way that blocks the next caller, and that is what an operator would notice. The tool rings again, and the test waits until `rings` has more entries than `ringsAtAnswer`, since the spy still holds the first call's rings. The binding answers, the caller exits with 0, and `speak` must return 0 again. That last check also shows that the earlier refusal came from the hang-up and not from some lasting fault in playing.

The existing comparison of `rings.size()` with `ringsAtAnswer` has to stay ahead of the second `tocar`, because it states that hanging up causes no ring, and the new call adds rings of its own. After the second hang-up I go through every recorded ring and require the row's port. Checking only the first entry, as the test does now, would miss a later ring delivered for another port.

The class registration stays inside the test function, with `unregisterClass` after the block that holds `k`, so each row creates and drops its own component. The cost is time: each row asks `ouvir` for 4 seconds, so the test takes a little over twice as long as now. I accept that, because a shorter recording might end before the keys and the speech have gone through. The three keys looked for in the trace stay 1, 3 and #, and the digits expected from the binding do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The far-end telephone tool against the real board behind the binding: it rings the port,
 // the binding answers, its digits arrive as the binding's events, it hears the board speak,
-// and its hang-up leaves the line idle.
+// its hang-up alone leaves the line idle, and that line takes the next call; on two ports in turn.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,12 +28,25 @@
     return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, timeout_ms);
   }
 
+  // One for all the rows: the driver starts again over the same folders.
+  QTemporaryDir state_;
+
  private slots:
+  void initTestCase() {
+    QVERIFY(state_.isValid());
+    qputenv("XDG_STATE_HOME", state_.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", state_.path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", state_.path().toUtf8());
+  }
+
+  void aCallFromTheFarEnd_data() {
+    QTest::addColumn<qint16>("port");
+    QTest::newRow("porta 1") << qint16(1);
+    QTest::newRow("porta 2") << qint16(2);
+  }
   void aCallFromTheFarEnd() {
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", state.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", state.path().toUtf8());
+    QFETCH(qint16, port);
+    const QString portArg = QString::number(port);
     board::driver::registerKantorix(automation::ClassRegistry::global());
     {
       Tkantorix k(nullptr);
@@ -42,26 +55,31 @@
       QCOMPARE(k.StartDriver(), qint16(0));
       k.setStockSigPath(QStringLiteral(KTX_TEST_STOCKSIGS));
 
-      QProcess* caller = tool({"tocar", "1", "--desistir-apos", "20"});
+      // Accepted during a call, refused on an idle line; never changes the hook itself.
+      const auto speak = [&k, port] {
+        return k.PlayCardinal(port, QStringLiteral("1234"), QStringLiteral("#"), 500);
+      };
+
+      QProcess* caller = tool({"tocar", portArg, "--desistir-apos", "20"});
       QTRY_VERIFY_WITH_TIMEOUT(rings.size() >= 1, 5000);
-      QCOMPARE(rings[0][1].value<qint16>(), qint16(1));
-      QCOMPARE(k.AnswerLine(1, 100), qint16(0));
+      QCOMPARE(rings[0][1].value<qint16>(), port);
+      QCOMPARE(k.AnswerLine(port, 100), qint16(0));
       QVERIFY(finished(caller, 5000));
       QCOMPARE(caller->exitCode(), 0);  // it saw the call answered
       const int ringsAtAnswer = int(rings.size());
 
-      const QString heard = state.path() + "/ouvido.wav";
-      QProcess* listener = tool({"ouvir", "1", heard, "--segundos", "4"});
+      const QString heard = state_.path() + "/ouvido-" + portArg + ".wav";
+      QProcess* listener = tool({"ouvir", portArg, heard, "--segundos", "4"});
       // The line sends a frame every 20 ms, silence too: once some is written, the tool listens.
       QTRY_VERIFY_WITH_TIMEOUT(!testsupport::readWav(heard.toStdString()).empty(), 10000);
-      QCOMPARE(k.PlayCardinal(1, QStringLiteral("1234"), QStringLiteral("#"), 500), qint16(0));
-      QProcess* keys = tool({"digitos", "1", "123#"});
+      QCOMPARE(speak(), qint16(0));
+      QProcess* keys = tool({"digitos", portArg, "123#"});
       QVERIFY(finished(keys, 10000));
       QCOMPARE(keys->exitCode(), 0);
       QTRY_COMPARE_WITH_TIMEOUT(digits.size(), 4, 3000);
       QList<qint16> values;
       for (const auto& d : digits) {
-        QCOMPARE(d[1].value<qint16>(), qint16(1));
+        QCOMPARE(d[1].value<qint16>(), port);
         values << d[2].value<qint16>();
       }
       QCOMPARE(values, (QList<qint16>{1, 2, 3, 11}));
@@ -71,18 +89,35 @@
       QVERIFY2(recording, recording.error.c_str());
       QVERIFY(std::any_of(recording.pcm->begin(), recording.pcm->end(), [](board::Sample s) { return s != 0; }));
 
-      QProcess* hangUp = tool({"desligar", "1"});
+      QProcess* hangUp = tool({"desligar", portArg});
       QVERIFY(finished(hangUp, 5000));
       QCOMPARE(hangUp->exitCode(), 0);
-      QTRY_VERIFY_WITH_TIMEOUT(k.ReleaseLine(1) != 0, 2000);  // already idle: the caller hung up
+      // Asked once only, and after the line is seen idle: ReleaseLine would itself hang up.
+      QTRY_VERIFY_WITH_TIMEOUT(speak() != 0, 2000);
+      QVERIFY(k.ReleaseLine(port) != 0);  // already idle: the caller hung up
       QCOMPARE(int(rings.size()), ringsAtAnswer);
+
+      // The line the caller left takes the next call.
+      QProcess* again = tool({"tocar", portArg, "--desistir-apos", "20"});
+      QTRY_VERIFY_WITH_TIMEOUT(rings.size() > ringsAtAnswer, 5000);
+      QCOMPARE(k.AnswerLine(port, 100), qint16(0));
+      QVERIFY(finished(again, 5000));
+      QCOMPARE(again->exitCode(), 0);
+      QCOMPARE(speak(), qint16(0));
+      QProcess* hangUpAgain = tool({"desligar", portArg});
+      QVERIFY(finished(hangUpAgain, 5000));
+      QCOMPARE(hangUpAgain->exitCode(), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(speak() != 0, 2000);
+      for (const auto& ring : rings) QCOMPARE(ring[1].value<qint16>(), port);
       QCOMPARE(k.StopDriver(), qint16(0));
       // The keys heard in the audio are in the board's trace too, for support.
-      QFile trace(state.path() + "/kantorix4/placa.log");
+      QFile trace(state_.path() + "/kantorix4/placa.log");
       QVERIFY(trace.open(QIODevice::ReadOnly));
       const QByteArray traced = trace.readAll();
-      for (const char* key : {"porta 1: tecla 1 informada", "porta 1: tecla 3 informada", "porta 1: tecla # informada"})
-        QVERIFY2(traced.contains(key), key);
+      for (const char* key : {"1", "3", "#"}) {
+        const QByteArray line = "porta " + QByteArray::number(port) + ": tecla " + key + " informada";
+        QVERIFY2(traced.contains(line), line.constData());
+      }
     }
     automation::ClassRegistry::global().unregisterClass(CLASS_Tkantorix);
   }
